Several core tests pass without checking what they are named for. The stale case with nothing seen never asks whether the values are stale. The batched frame check looks at one change bit and ignores the following frame. Frame waits with nothing to draw, or after the clock goes back, go unchecked. The trimmed pane is judged by its size and last line, the port error test stops before any retry, and the signal test reads just the first number. Make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests share one fault: each sets up a situation and then leaves the interesting half of it unasserted. A regression in that half would go through with every test green. I want to close those holes in the tests themselves, without touching the program, so each new expectation has to follow from what the classes already promise.

The clearest case is the stale test. Its two calls to stale() sit inside if (fresh_until > 0), so the data row with no readings, where fresh_until is 0, compares the deadline and then asks nothing more. StaleWatch guards that case with last > 0 in stale(). If the guard were lost, a program that has just started would call its empty displays stale, and this test would still pass, because the deadline would still be 0.

I therefore ask every row one question at a moment 24 hours after fresh_until: is the watch stale then? The answer has to be !seen.isEmpty(). With no readings, the present lines give deadline 0 and no further check, while the new lines also require stale(86400000) to be false. With readings at 1, 5001 and 10001, the deadline is 25001, and the same question a day later must be answered with true.

reset() belongs in the same place, because it promises to return the watch to that first state. After it I expect deadline 0 and no staleness, and then one fresh reading. That reading must get a deadline exactly 3000 ms later. The slow row makes this meaningful: its 5000 ms gaps earn it 15 seconds before the reset, so a gap surviving the reset would show as 15000 instead of 3000.

The frame test has a narrower hole. It only verifies that the Temperature bit is not set in batch.changed, so a take() that forgot the Average or Pane bit would pass even though the painter would probably skip that field. Comparing changed with Speed | Average | Pane says the same about Temperature and also pins the other three bits, so the old check is contained in the new one.

That test also stops at the first frame. The pane text is meant to be what was added since the last frame, so a take() that left old text behind would print it twice. I give the same object a temperature and the single line "OK\r\n", take a second frame, and expect just the Temperature and Pane bits and exactly that line. I do not assert what the speed field holds in the second frame, because its Speed bit is clear and nothing promises a value there.

The pacing loop only calls for a wait after a change and with a clock that moves forward. Two documented answers of wait_ms() are therefore out of its reach: -1 when there is nothing to draw, and at most one frame when the clock went back. The second one matters in practice, since a PC clock corrected by several seconds could otherwise freeze the displays for as long.

Those answers fit badly into a simulation that counts milliseconds upwards, so I put them in a small test of their own rather than complicate the loop. With a frame drawn at 50000 and a new speed, wait_ms(50040) must be 60 and wait_ms(50100) must be 0. At 20000, a clock set back by 30 seconds, a plain subtraction would give 30100. I require a value from 0 to frame_ms there and not an exact one, because the promise is only an upper bound.

The pane test appends two lines 400 times with keep at 50, then checks the number of blocks and the last line. A trim that removed paragraphs from the middle, or cut the first one in half, would satisfy both. I collect everything appended and require it to end with the pane's whole text. Together with the lower bound on the block count, that says the pane holds the newest paragraphs, unbroken and in order. The check on the final line stays as it is.

For the port errors, the state after a loss is compared with Waiting and the test ends there, so nothing shows that waiting leads anywhere. The pseudo-terminal is still present after the emitted error, which makes the rest cheap to check: the next attempt should succeed. I shorten the retry interval with set_retry_ms(), which exists for this purpose, wait for the state to be Open, and expect one back() signal for a lost device and none for a timeout. In the timeout row the port was never closed, so the state is Open at once and the port is still open.

Setting the interval after the loss is safe, because a running QTimer restarts with its new interval and a stopped one stays stopped. Even if the session kept its usual one second, QTRY_COMPARE waits up to five seconds by default, so the check would not depend on the shorter interval having taken effect. I prefer emitting errorOccurred, as the test already does, to hanging up the master side, because after a real hang-up there would be no device to come back to.

The opposite outcome deserves a case too. close() is supposed to end the session whether the port is open or awaited. A timer left running would reopen a port the operator has just closed and hold it against other programs. The new case loses the device, closes the session while it is Waiting, and then runs the event loop for 200 ms with a 20 ms interval. The device could be opened throughout, so a surviving timer would have about ten chances to show itself. Proving that something does not happen needs a fixed wait, and this one is short enough to accept.

The signal test raises SIGTERM, SIGHUP and SIGINT and waits for three notifications, but compares only the first with SIGTERM. A watcher that reported SIGTERM three times would pass. On POSIX the numbers travel through a pipe, one byte each, and a pipe keeps its order. The list heard can therefore be compared with the list raised in full, which includes the old comparison of the first entry.

The expectations here rest on the headers' descriptions of these classes, and I still have to run the suite to confirm each one against the implementations. The pane comparison is the one I would look at first if anything disagreed, because it assumes that trimming always removes whole paragraphs from the top. The rest are direct statements of documented results.

@@ -86,6 +86,15 @@
             QVERIFY(!watch.stale(fresh_until - 1));
             QVERIFY(watch.stale(fresh_until));
         }
+        // With nothing seen, or everything forgotten, no time is late enough to
+        // be stale; gaps from before a reset do not stretch the deadline after it.
+        const qint64 next_day = fresh_until + 24 * 3600 * 1000;
+        QCOMPARE(watch.stale(next_day), !seen.isEmpty());
+        watch.reset();
+        QCOMPARE(watch.deadline(), qint64(0));
+        QVERIFY(!watch.stale(next_day));
+        watch.seen(next_day);
+        QCOMPARE(watch.deadline(), next_day + 3000);
     }
 
     // A frame that gathers many lines leaves the displays and the pane as the
@@ -106,9 +115,17 @@
         QVERIFY(frame.empty());
         QCOMPARE(batch.speed, QString("1499"));
         QCOMPARE(batch.average, QString("1250"));
-        QVERIFY(!(batch.changed & PendingFrame::Temperature));
+        QCOMPARE(batch.changed, PendingFrame::Speed | PendingFrame::Average | PendingFrame::Pane);
         QVERIFY(all.endsWith(batch.pane));
         QVERIFY(batch.pane.count('\n') >= 100 && batch.pane.count('\n') <= pane_most(100));
+        // The next frame brings only what came after this one.
+        frame.set_temperature("15.0");
+        frame.append_pane("OK\r\n");
+        const PendingFrame::Frame following = frame.take(PendingFrame::frame_ms);
+        QVERIFY(frame.empty());
+        QCOMPARE(following.changed, PendingFrame::Temperature | PendingFrame::Pane);
+        QCOMPARE(following.temperature, QString("15.0"));
+        QCOMPARE(following.pane, QString("OK\r\n"));
     }
 
     // At most ten frames a second, each with the newest value; a line after a
@@ -145,18 +162,42 @@
         QVERIFY(frames >= 3000 / qMax(line_ms, int(PendingFrame::frame_ms)) - 1);
     }
 
+    // With nothing to draw no frame is due, and a clock set back holds the next
+    // frame no longer than one frame's time.
+    void frame_wait_limits()
+    {
+        PendingFrame frame(0);
+        QCOMPARE(frame.wait_ms(50000), qint64(-1));
+        frame.set_speed("1500.0");
+        QCOMPARE(frame.wait_ms(50000), qint64(0));
+        frame.take(50000);
+        QCOMPARE(frame.wait_ms(50000), qint64(-1));
+        frame.set_speed("1500.1");
+        QCOMPARE(frame.wait_ms(50040), qint64(60));
+        QCOMPARE(frame.wait_ms(50100), qint64(0));
+        const qint64 set_back = frame.wait_ms(20000);
+        QVERIFY2(set_back >= 0 && set_back <= PendingFrame::frame_ms,
+                 qPrintable(QString::number(set_back)));
+    }
+
     // A pane fed a few lines at a time, as the instrument usually sends, keeps
     // only its newest paragraphs and ends at its last line.
     void pane_trimmed_a_few_lines_at_a_time()
     {
         QTextEdit pane;
         const int keep = 50;
-        for (int i = 0; i < 400; ++i)
-            append_to_pane(&pane, QStringLiteral("$ %1 15.0\n$ %1 15.1\n").arg(1000 + i), keep);
+        QString all;
+        for (int i = 0; i < 400; ++i) {
+            const QString lines = QStringLiteral("$ %1 15.0\n$ %1 15.1\n").arg(1000 + i);
+            append_to_pane(&pane, lines, keep);
+            all += lines;
+        }
         const int blocks = pane.document()->blockCount();
         QVERIFY2(blocks >= keep && blocks <= pane_most(keep) + 2,
                  qPrintable(QString::number(blocks)));
         QVERIFY(pane.toPlainText().endsWith("$ 1399 15.1\n"));
+        // Whole paragraphs go, from the top only.
+        QVERIFY(all.endsWith(pane.toPlainText()));
     }
 
     // The scroll bar of a pane growing a line at a time is always drawn as it
@@ -226,6 +267,33 @@
         QCOMPARE(losses.size(), lost ? 1 : 0);
         QCOMPARE(port.isOpen(), !lost);
         QCOMPARE(session.state(), lost ? PortSession::Waiting : PortSession::Open);
+        // The device is still there, so a retry opens it again.
+        QSignalSpy returns(&session, &PortSession::back);
+        session.set_retry_ms(20);
+        QTRY_COMPARE(session.state(), PortSession::Open);
+        QVERIFY(port.isOpen());
+        QCOMPARE(returns.size(), lost ? 1 : 0);
+    }
+
+    // Closing while the device is awaited ends the retries, even though the
+    // next one would have opened it.
+    void close_ends_the_retries()
+    {
+        PtyPair pty;
+        QSerialPort port;
+        PortSession session(&port);
+        session.set_retry_ms(20);
+        QSignalSpy returns(&session, &PortSession::back);
+        PortSettings settings;
+        settings.name = pty.slave_path();
+        QVERIFY(session.open(settings));
+        emit port.errorOccurred(QSerialPort::ResourceError);
+        QCOMPARE(session.state(), PortSession::Waiting);
+        session.close();
+        QTest::qWait(200);
+        QCOMPARE(session.state(), PortSession::Closed);
+        QCOMPARE(returns.size(), 0);
+        QVERIFY(!port.isOpen());
     }
 
     // A second program, or a second copy of this one, that names the same device
@@ -280,10 +348,15 @@
     {
         SignalWatch watch;
         QSignalSpy received(&watch, &SignalWatch::received);
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
+        const QVector<int> raised{SIGTERM, SIGHUP, SIGINT};
+        for (int number : raised)
             ::raise(number);
-        QTRY_COMPARE(received.count(), 3);
-        QCOMPARE(received.at(0).at(0).toInt(), int(SIGTERM));
+        QTRY_COMPARE(received.count(), raised.size());
+        // Each under its own number, in the order they came.
+        QVector<int> heard;
+        for (int i = 0; i < received.count(); ++i)
+            heard.append(received.at(i).at(0).toInt());
+        QCOMPARE(heard, raised);
     }
 
     // Every remembered field goes into the control an operator would use and
